BpeModel mishandles words containing characters the vocabulary lacks. When a UTF-8 sequence breaks off in the middle of a word, the ordinary characters after it are taken as part of it and lose their own tokens. When an unknown token is followed by a character that falls back to byte tokens, the byte tokens come out first, so the ids no longer follow the text. A broken sequence should affect just its own bytes, and the ids should come out in the order of the characters they stand for. Words of valid UTF-8 whose characters are all in the vocabulary must tokenize as before.

The loop that splits a word into characters advances `pos` by `utf8::sequenceLength` of the lead byte, clipped with `std::min` to the bytes left in the word. The clip handles one kind of broken input, a sequence cut off at the word's end. It does not look at the bytes that follow the lead, so a sequence that breaks off earlier takes whatever comes next as its continuation.

Take the two bytes C3 61, where C3 announces two bytes and 61 is the letter "a". Suppose "a" has id 5, the unknown token has id 0 and byte fallback is off. Today `std::min(2, 2)` gives 2, so `character` is both bytes together. The vocabulary comes from JSON text and so probably never holds such a string, and the result is the single id 0. The letter "a" is lost although the model knows it. With a three-byte or four-byte lead, up to two or three good characters can disappear in the same way.

The length therefore has to come from the bytes themselves as well as from the lead. I count from the lead and continue while the next byte has the form 10xxxxxx, up to the announced length or the end of the word. For C3 61 the count stops at 1, the lone C3 becomes the unknown token, and 61 is looked up as "a", which gives 0, 5. With byte fallback on and a token for C3, the same word gives that byte token followed by 5, so the letter keeps its ordinary id there too.

Two functions in `utf8` look like shortcuts, but neither fits. `utf8::toValid` would replace malformed bytes with U+FFFD before the split, and then byte fallback would emit the bytes of the replacement character instead of the bytes that were in the word. `utf8::next` advances by one on a malformed byte, so E2 82 at the end of a word would become two unknown characters, where the clipped length makes it one today. Counting continuation bytes keeps that case as one character and leaves the original bytes available for fallback.

The second problem is one of order. An unknown character is not added to `symbols` at once. It is held in `pendingUnk`, so that `m_fuseUnk` can join a run of them. The branch for a character found in the vocabulary adds the pending token before its own id. The branch that adds byte tokens does not: it adds the bytes and continues, and the pending token is added later, behind characters that it precedes in the text.

This shows when the vocabulary has tokens for some bytes but not for others. Say C3 and A9 have byte tokens 10 and 11, the bytes of "€" have none, and the unknown token is again 0. For the word "€é", "€" leaves 0 pending, "é" adds 10 and 11, and the final check after the loop adds 0. The ids are 10, 11, 0, which is the reverse of the text. Adding the pending token before the byte tokens gives 0, 10, 11.

With `m_fuseUnk` set, the number of ids is wrong too. For "€é€" the first unknown token is still pending when the second "€" arrives, so the two are fused across the "é" between them, and the result is 10, 11, 0. They are not a run, because another character separates them. With the pending token placed first, the result is 0, 10, 11, 0. Two unknown characters side by side still give one token when fusing is on, and one each when it is off.

The rule is now the same in four places: before a known character, before byte tokens, before another unknown character when fusing is off, and after the loop. Today each of the three existing places spells out its own check, and only the first one resets `pendingUnk`. I would rather put the check, the add and the reset into one small lambda beside the declaration and call it from all four. A fourth handwritten copy would fix the case but would leave the same trap for the next branch someone adds.

The order matters beyond the list of ids. Merging works on adjacent symbols, so an unknown token in the wrong place separates two symbols that are neighbours in the text and puts others side by side that are not. That is why the order has to be right while `symbols` is being built and cannot be repaired in the ids afterwards. The linking in `add` needs no change, since it works from the index at which each symbol is added.

Valid text should not notice the first change. In a well-formed sequence all bytes after the lead are continuation bytes, so the count reaches the announced length, which is what the loop advances by now. The count starts at 1, so `pos` moves forward even on a stray byte. It is bounded by the bytes left, so the cut-off at the word's end still holds. A model without an unknown token still drops a character that has neither an id nor a full set of byte tokens, but it no longer drops the good characters behind a broken sequence.

For callers, the tokenizer passes a word and a list of ids to `tokenize`, and that stays as it is. The ids differ for words with a sequence broken off before the word's end, and for words where byte tokens follow a pending unknown token. A vocabulary with tokens for all 256 bytes does not reach the second case, because there no character is left to become unknown. The comment on `m_fuseUnk` should also say that a run ends at a known character or at byte tokens.

Tests should pin C3 61 with and without byte fallback, E2 82 61 giving one unknown token and then "a", and E2 82 at the end of a word still giving one unknown token. For the order, a vocabulary with byte tokens for C3 and A9 alone should cover "€é" and "€é€", the latter with fusing both on and off. A word of valid multi-byte characters that are all in the vocabulary belongs beside them, to show that ordinary input keeps its ids.

@@ -5,12 +5,17 @@
  * answers from a whole-word match or the cache where it can and otherwise calls mergeWord, which
  * looks pairs up in the merge table. After construction the cache alone changes, and m_cacheMutex
  * guards it.
+ *
+ * A word may hold characters that the vocabulary lacks and bytes that are not valid UTF-8. They
+ * become byte tokens or the unknown token, where the model has them, in the order of the text, and
+ * the characters around them are looked up as usual.
  */
 #include "llm/text/BpeModel.h"
 
 #include "llm/Error.h"
 #include "llm/text/Utf8.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <queue>
 
@@ -22,6 +27,24 @@
 // Words longer than this are merged every time: they are rare and would crowd out the cache.
 constexpr size_t kMaxCachedWordBytes = 64;
 constexpr size_t kMaxCacheEntries = 1 << 16;
+
+// True for a byte of the form 10xxxxxx, which only follows the lead byte of a UTF-8 sequence.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the character at `pos`, which must lie inside `word`; at least 1. The lead byte merely
+// announces a length, so the count ends early at the word's end and at a byte that does not
+// continue the sequence. In C3 61 the lead asks for two bytes, but 61 is the letter "a": the
+// length is 1, and "a" is left to be read as a character of its own.
+size_t characterLength(std::string_view word, size_t pos) {
+    const size_t announced = utf8::sequenceLength(static_cast<unsigned char>(word[pos]));
+    const size_t limit = std::min(announced, word.size() - pos);
+    size_t length = 1;
+    while (length < limit && isContinuation(word[pos + length]))
+        ++length;
+    return length;
+}
 
 // A node of a doubly linked list kept in a vector: prev and next are indices, -1 at the ends.
 // Merged symbols stay in place, so the positions held by queued candidates remain valid.
@@ -189,18 +212,23 @@
         const auto index = static_cast<int32_t>(symbols.size());
         symbols.push_back({id, index - 1, index + 1, false});
     };
+    // The unknown token of the characters just read, held back so that fuse_unk can join a run of
+    // them. It must be flushed before a later character adds its symbols, or the ids would leave
+    // the order of the text and the merges would see the wrong neighbours.
     std::optional<int32_t> pendingUnk;
+    const auto flushUnk = [&] {
+        if (pendingUnk)
+            add(*pendingUnk);
+        pendingUnk.reset();
+    };
     size_t pos = 0;
     while (pos < word.size()) {
         const size_t begin = pos;
-        // Clipped to the bytes left, so a sequence cut off at the word's end is not read past it.
-        pos += std::min(utf8::sequenceLength(static_cast<unsigned char>(word[pos])), word.size() - pos);
+        // A broken sequence ends where its bytes do, so it takes no part of the next character.
+        pos += characterLength(word, pos);
         const std::string_view character = word.substr(begin, pos - begin);
         if (const auto id = tokenToId(character)) {
-            if (pendingUnk) {
-                add(*pendingUnk);
-                pendingUnk.reset();
-            }
+            flushUnk();
             add(*id);
             continue;
         }
@@ -211,22 +239,23 @@
             for (const char b : character)
                 all = all && m_byteTokens[static_cast<unsigned char>(b)] >= 0;
             if (all) {
+                // An unknown token still pending belongs to an earlier character, so it goes first.
+                flushUnk();
                 for (const char b : character)
                     add(m_byteTokens[static_cast<unsigned char>(b)]);
                 continue;
             }
         }
         if (m_unk) {
-            // With fuse_unk a run of unknown characters leaves one pending token; without it the
-            // previous one is emitted first, so each gets its own. With no unknown token the
-            // character is dropped.
-            if (pendingUnk && !m_fuseUnk)
-                add(*pendingUnk);
+            // With fuse_unk a run of unknown characters leaves one pending token; a known character
+            // or byte tokens end the run. Without fuse_unk the previous one is emitted first, so
+            // each gets its own. With no unknown token the character is dropped.
+            if (!m_fuseUnk)
+                flushUnk();
             pendingUnk = m_unk;
         }
     }
-    if (pendingUnk)
-        add(*pendingUnk);
+    flushUnk();
     if (symbols.empty())
         return;
     // add linked the last symbol to an index past the end; -1 makes consider stop there.
